The dialog tests cover leaving the par2zttW dialog in one situation: the Exit button during a conversion. Escape and closing the window go untested, although the dialog promises the same ending for them. It is also untested what leaving does to fields typed without Convert, what it does after a finished, refused or failed conversion, and whether the dialog can convert again afterwards. A regression there could leave converters running or save paths the user never confirmed. Please cover these cases, including a dialog destroyed in mid-run, and keep the existing Exit checks. The dialog's behaviour must not change.

The present test for leaving, `ExitWhileRunningEndsTheProcessGroup`, starts a script that never ends by itself, clicks `exitButton`, and checks that the child and its `sleep 300` grandchild are gone. That is a good check, but it covers one control in one state. The dialog's header says that Exit, Escape and closing the window all end a running converter with its whole process group, so two of the three promised ways have no test here.

The three ways reach the dialog differently. The button sends a click, Escape goes through the key handling of `QDialog`, and closing the window goes through its close event. They should meet in `reject()`, but a changed key handler or an overridden close event could separate them. A test that only clicks the button would still pass while Escape hid the dialog and left the converter at work.

The existing test also has a weak spot. It compares `dialog_->result()` with `QDialog::Rejected`, which is 0, and 0 is also the result of a dialog that nobody has answered yet. The comparison therefore holds even if leaving never sets a result. I set the result to `QDialog::Accepted`, which is 1, just before leaving, so the value can only be 0 afterwards if the way out has stored it.

I describe each way out as a name with an action, and one helper, `Leave`, performs it and checks the result, the visibility and `running()`. The alternative is to copy the present test twice and change the click, but then the set of ways would be repeated in each further state I want to cover. With one list, a loop covers all three, and the name in the trace says which one failed.

For the running state, the loop opens a new dialog for each way. Take Escape with the fields `/a.par`, `/c.xml` and `/out`, and generate off. Under the present lines this input is never tried. Under the new lines the output has to be `running`, followed by `par2ztt failed: ended by signal 9`, both processes have to end within 5 seconds, and the controls have to be back in the idle state without the destination row. The text and the process checks are the ones the Exit test already makes.

The converter that never ends is needed by several tests, so its script moves into a fixture method. The order inside the script matters: both process ids are written before `running` is printed, and so the test can read both files once that text is shown. Since the files stay in the scratch folder between rounds of the loop, waiting for the text in the new dialog also keeps a round from reading the ids of the round before.

The method takes an optional first command, because I also want a converter that ignores HUP, INT and TERM. A real converter or something it starts could do that. The Exit test already expects signal 9, which no process can ignore, so the same closing text must appear. If someone later replaced the kill with a polite request alone, this case would show it.

Leaving without Convert is the other half of the promise. The header of the dialog says that the settings file is read at the start and written at Convert, so fields that are merely typed must not be stored. I write known settings first, type `/new/b.par` and `/new/d.xml`, leave, and compare the file byte for byte. The next dialog then has to show `/p/a.par`, `/c/conv.xml` and `/out` again, with generate ticked, because that flag is not remembered.

Two existing tests end in states that fit this well. The one for empty fields finishes after a refused Convert, and the browse test finishes with filled-in file paths and a destination folder emptied by a cancelled folder question. In both, no settings file may exist after leaving. I add the leaving step behind their present checks instead of before them, so that a failure still tells whether the refusal or the leaving wrote the file.

After a conversion that ended by itself there is no process to end, and the dialog must cope with that too. I use a converter that prints `converted` and exits with 3, then type other paths and leave. The output must stay at `converted` and `par2ztt failed with exit code 3`, and the settings must still hold the paths of the Convert. The failed starts get the same treatment: the fatal error text has to be unchanged after leaving.

For these idle states one dialog is enough, so `LeaveInEveryWay` shows it again before each way out. This is safe because leaving only hides the dialog: the Exit test already reads the output box afterwards. For the running state I keep separate dialogs, since each round needs its own process and an output box that starts empty.

Being able to continue afterwards deserves its own test. A dialog left in mid-run is shown again and converts with a script that prints `again`. The expected text is the ended run followed by `again` and the success line, since the box keeps earlier runs. A new dialog then has to show the fields of the ended run with generate ticked, and its converter has to receive three arguments, the third being `/out`.

Destroying the dialog is a different path, because no `reject()` has to be involved. The fixture's `TearDown` relies on the destructor to end a running converter, yet no test checks it. I cover a plain `reset()` and a replacement by a second `Open()`, where the new dialog must be idle and empty. The script there has no grandchild, because I know the process group promise only for leaving. The destructor probably ends the group as well, but a test should not claim what I have only inferred.

I keep out two tempting checks. One is that `conversionFinished` is emitted while the dialog is being left, which is likely but would have to be confirmed in the dialog's implementation. The other is text that the converter writes at the very moment of leaving, because whether it is still read depends on timing. Everything I do expect is stated by the headers or already implied by the present checks, so the program itself needs no change.

@@ -26,6 +26,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/settings_file.h"
 #include "testing/files.h"
@@ -74,6 +76,20 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// The processes of a scripted converter that goes on until it is ended.
+struct ConverterProcesses {
+  pid_t child = 0;
+  pid_t grandchild = 0;
+};
+
+// Waits until both processes have ended.
+bool BothEnd(const ConverterProcesses& processes) {
+  // Ending the group only sends a signal, so a process may take a moment to go. The limit of 5
+  // seconds is far below the 300 the grandchild would sleep, so it cannot have ended by itself.
+  return WaitFor(
+      [&] { return ProcessEnded(processes.child) && ProcessEnded(processes.grandchild); }, 5);
+}
+
 pid_t PidIn(const fs::path& file) {
   // The script writes this file while the test runs, so it may not be there yet.
   WaitFor([&] { return !Contents(file).empty(); });
@@ -84,7 +100,7 @@
 
 // Gives each test a scratch folder with a tools root, a place for a scripted converter and a
 // settings path, so that nothing of the user's is read or written. The usual order is
-// WriteConverter, Open, Fill, then Convert; prompts_ takes the place of real file dialogs and
+// WriteConverter, Open, Fill, Convert, then Leave; prompts_ takes the place of real file dialogs and
 // message boxes.
 class Par2zttWDialogTest : public ::testing::Test {
  protected:
@@ -127,6 +143,14 @@
     fs::permissions(script, fs::perms::owner_all);
   }
 
+  // A converter that never ends by itself: it starts a grandchild, writes both process ids, prints
+  // "running" and loops. `first` runs before all that, so a trap set there holds for both.
+  void WriteEndlessConverter(const std::string& first = ":") {
+    WriteConverter(first +
+                   "; sleep 300 & echo $! > \"$d/grandchild\"; echo $$ > \"$d/child\";"
+                   " echo running; while :; do sleep 0.05; done");
+  }
+
   void Open(std::string tools_root) {
     // A second Open replaces the dialog; the old one is destroyed only after the new one is built.
     // Both use the same prompts_, whose record therefore carries over until ClearRecord.
@@ -165,6 +189,57 @@
     QTest::mouseClick(Find<QPushButton>("convertButton"), Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return finished; })) << Output();
     QObject::disconnect(connection);
+  }
+
+  // Clicks Convert with the endless converter in place and returns once it runs.
+  ConverterProcesses ConvertEndlessly() {
+    QTest::mouseClick(Find<QPushButton>("convertButton"), Qt::LeftButton);
+    // The script prints "running" after writing both process ids, so once the text is shown both
+    // files are complete.
+    EXPECT_TRUE(WaitFor([&] { return Output() == kEndlessOutput; })) << Output();
+    EXPECT_TRUE(dialog_->running());
+    return {PidIn(dir_ / "child"), PidIn(dir_ / "grandchild")};
+  }
+
+  // One of the things a user can do to leave the dialog.
+  struct WayOut {
+    std::string name;
+    std::function<void()> leave;
+  };
+
+  std::vector<WayOut> WaysOut() {
+    return {
+        {"Exit", [this] { QTest::mouseClick(Find<QPushButton>("exitButton"), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); }},
+        {"closing the window", [this] { dialog_->close(); }},
+    };
+  }
+
+  // Leaves the dialog and checks that it is gone and nothing runs any more.
+  void Leave(const WayOut& way) {
+    SCOPED_TRACE(way.name);
+    // A dialog nobody has answered yet already has the result Rejected, so another value is set
+    // first: only the way out can turn it back.
+    dialog_->setResult(QDialog::Accepted);
+    way.leave();
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_FALSE(dialog_->running());
+  }
+
+  // Leaves the same dialog in each way, showing it again in between.
+  void LeaveInEveryWay() {
+    for (const WayOut& way : WaysOut()) {
+      dialog_->show();
+      Leave(way);
+    }
+  }
+
+  // The three remembered fields as the dialog shows them.
+  RememberedFields ShownFields() {
+    return {Find<QLineEdit>("parametersFileEdit")->text().toStdString(),
+            Find<QLineEdit>("configurationFileEdit")->text().toStdString(),
+            Find<QLineEdit>("destinationEdit")->text().toStdString()};
   }
 
   // Which of the dialog's controls are enabled, by object name.
@@ -191,6 +266,9 @@
   static constexpr const char* kAllButDestination =
       "parametersFileLabel parametersFileEdit parametersFileBrowse configurationFileLabel "
       "configurationFileEdit configurationFileBrowse generateCheck convertButton exitButton";
+  // What the endless converter prints, and the closing line once the dialog has ended it.
+  static constexpr const char* kEndlessOutput = "running\n";
+  static constexpr const char* kEndedByTheDialog = "par2ztt failed: ended by signal 9\n";
 
   testkit::ScratchDir scratch_;
   fs::path dir_, tools_root_, program_folder_, settings_file_;
@@ -220,6 +298,28 @@
   EXPECT_EQ(Enabled(), kAllButDestination);
   Find<QCheckBox>("generateCheck")->click();
   EXPECT_EQ(Enabled(), kAllEnabled);
+}
+
+TEST_F(Par2zttWDialogTest, FieldsTypedWithoutConvertAreForgotten) {
+  const RememberedFields remembered{"/p/a.par", "/c/conv.xml", "/out"};
+  std::string error;
+  ASSERT_TRUE(WriteSettingsFile(settings_file_, remembered, &error)) << error;
+  const std::string before = Contents(settings_file_);
+  WriteConverter("exit 0");
+  for (const WayOut& way : WaysOut()) {
+    Open();
+    Fill("/new/b.par", "/new/d.xml", false, "/new out");
+    Leave(way);
+    // Only Convert writes the settings, so the file is the same to the byte.
+    EXPECT_EQ(Contents(settings_file_), before) << way.name;
+    EXPECT_EQ(Output(), "") << way.name;
+
+    // The next dialog starts from the old fields, and with generate ticked again.
+    Open();
+    EXPECT_EQ(ShownFields(), remembered) << way.name;
+    EXPECT_TRUE(Find<QCheckBox>("generateCheck")->isChecked()) << way.name;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "starts"));
 }
 
 TEST_F(Par2zttWDialogTest, AboutBoxFromTheHelpMenu) {
@@ -274,6 +374,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "starts"));
   EXPECT_FALSE(fs::exists(settings_file_));
   EXPECT_EQ(Output(), "");
+  // Leaving after the refusal does not store the incomplete fields either.
+  LeaveInEveryWay();
+  EXPECT_FALSE(fs::exists(settings_file_));
 }
 
 TEST_F(Par2zttWDialogTest, BrowseButtonsFillTheFields) {
@@ -322,6 +425,9 @@
     }
     EXPECT_EQ(Find<QLineEdit>(c.edit)->text().toStdString(), c.shown) << c.button;
   }
+  // A path chosen by browsing is remembered at Convert, not by leaving the dialog.
+  LeaveInEveryWay();
+  EXPECT_FALSE(fs::exists(settings_file_));
 }
 
 TEST_F(Par2zttWDialogTest, ArgumentsReachTheConverterUnchanged) {
@@ -406,29 +512,102 @@
   EXPECT_TRUE(WaitFor([&] { return ProcessEnded(grandchild); }, 5)) << grandchild;
 }
 
-TEST_F(Par2zttWDialogTest, ExitWhileRunningEndsTheProcessGroup) {
-  WriteConverter(
-      "sleep 300 & echo $! > \"$d/grandchild\"; echo $$ > \"$d/child\"; echo running;"
-      " while :; do sleep 0.05; done");
-  Open();
-  Fill("/a.par", "/c.xml", false, "");
-  QTest::mouseClick(Find<QPushButton>("convertButton"), Qt::LeftButton);
-  // The script prints "running" after writing both process ids, so once the text is shown both
-  // files are complete.
-  ASSERT_TRUE(WaitFor([&] { return Output() == "running\n"; })) << Output();
-  const pid_t child = PidIn(dir_ / "child");
-  const pid_t grandchild = PidIn(dir_ / "grandchild");
-
-  // The click returns only after reject() has ended the group and waited for the converter. The
-  // script loops for ever, so nothing but the signal can have stopped it.
-  QTest::mouseClick(Find<QPushButton>("exitButton"), Qt::LeftButton);
-  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-  EXPECT_FALSE(dialog_->isVisible());
+TEST_F(Par2zttWDialogTest, EveryWayOutWhileRunningEndsTheProcessGroup) {
+  WriteEndlessConverter();
+  const RememberedFields fields{"/a.par", "/c.xml", "/out"};
+  for (const WayOut& way : WaysOut()) {
+    Open();
+    Fill("/a.par", "/c.xml", false, "/out");
+    const ConverterProcesses processes = ConvertEndlessly();
+
+    // Leaving returns only after reject() has ended the group and waited for the converter. The
+    // script loops for ever, so nothing but the signal can have stopped it.
+    Leave(way);
+    EXPECT_TRUE(BothEnd(processes)) << way.name;
+    // The dialog is hidden but still exists, so its output can be read. The closing line is there
+    // because reject() leaves the signals connected while it waits.
+    EXPECT_EQ(Output(), std::string(kEndlessOutput) + kEndedByTheDialog) << way.name;
+    EXPECT_EQ(Enabled(), kAllButDestination) << way.name;
+    // The fields were stored at Convert, and ending the run does not take them back.
+    EXPECT_EQ(ReadSettingsFile(settings_file_), fields) << way.name;
+  }
+  EXPECT_EQ(Lines(dir_ / "starts").size(), WaysOut().size());
+}
+
+TEST_F(Par2zttWDialogTest, AConverterThatIgnoresPoliteSignalsIsEndedToo) {
+  // Ignored signals are inherited, so the grandchild ignores them as well.
+  WriteEndlessConverter("trap '' HUP INT TERM");
+  for (const WayOut& way : WaysOut()) {
+    Open();
+    Fill("/a.par", "/c.xml", false, "");
+    const ConverterProcesses processes = ConvertEndlessly();
+    Leave(way);
+    EXPECT_TRUE(BothEnd(processes)) << way.name;
+    EXPECT_EQ(Output(), std::string(kEndlessOutput) + kEndedByTheDialog) << way.name;
+  }
+}
+
+TEST_F(Par2zttWDialogTest, ConvertWorksAgainAfterLeavingDuringARun) {
+  WriteEndlessConverter();
+  Open();
+  Fill("/a.par", "/c.xml", false, "/out");
+  const ConverterProcesses processes = ConvertEndlessly();
+  Leave(WaysOut().front());
+  ASSERT_TRUE(BothEnd(processes));
+
+  // The same dialog, shown again: the new run's text follows that of the ended one.
+  WriteConverter("echo again");
+  dialog_->show();
+  ConvertAndWait();
+  EXPECT_EQ(Output(), std::string(kEndlessOutput) + kEndedByTheDialog +
+                          "again\npar2ztt succeeded with exit code 0\n");
+
+  // A new dialog starts from the fields of that Convert. Generate is not remembered, so it is
+  // ticked and the folder becomes the third argument.
+  Open();
+  EXPECT_EQ(ShownFields(), (RememberedFields{"/a.par", "/c.xml", "/out"}));
+  ConvertAndWait();
+  EXPECT_EQ(Output(), "again\npar2ztt succeeded with exit code 0\n");
+  EXPECT_EQ(Lines(dir_ / "args"), (std::vector<std::string>{"/a.par", "/c.xml", "/out"}));
+  EXPECT_EQ(Lines(dir_ / "starts").size(), 3u);
+}
+
+TEST_F(Par2zttWDialogTest, LeavingAfterAConversionKeepsItsOutputAndFields) {
+  WriteConverter("echo converted; exit 3");
+  Open();
+  Fill("/a.par", "/c.xml", true, "/out");
+  ConvertAndWait();
+  // Typed after the conversion and never confirmed by another Convert.
+  Fill("/new/b.par", "/new/d.xml", true, "/new out");
+  LeaveInEveryWay();
+  EXPECT_EQ(Output(), "converted\npar2ztt failed with exit code 3\n");
+  EXPECT_EQ(ReadSettingsFile(settings_file_), (RememberedFields{"/a.par", "/c.xml", "/out"}));
+  EXPECT_EQ(Lines(dir_ / "starts").size(), 1u);
+}
+
+TEST_F(Par2zttWDialogTest, DestroyingTheDialogEndsItsConverter) {
+  struct Case {
+    const char* name;
+    std::function<void()> destroy;
+  };
+  // The second case makes a new dialog while the old one still runs its converter.
+  const Case cases[] = {
+      {"destroyed", [&] { dialog_.reset(); }},
+      {"replaced", [&] { Open(); }},
+  };
+  WriteConverter("echo $$ > \"$d/child\"; echo running; while :; do sleep 0.05; done");
+  for (const Case& c : cases) {
+    Open();
+    Fill("/a.par", "/c.xml", false, "");
+    QTest::mouseClick(Find<QPushButton>("convertButton"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Output() == kEndlessOutput; })) << c.name << Output();
+    const pid_t child = PidIn(dir_ / "child");
+    c.destroy();
+    EXPECT_TRUE(WaitFor([&] { return ProcessEnded(child); }, 5)) << c.name;
+  }
+  // The dialog that took the other's place has no part in the ended run.
   EXPECT_FALSE(dialog_->running());
-  EXPECT_TRUE(WaitFor([&] { return ProcessEnded(child) && ProcessEnded(grandchild); }, 5));
-  // The dialog is hidden but still exists, so its output can be read. The closing line is there
-  // because reject() leaves the signals connected while it waits.
-  EXPECT_EQ(Output(), "running\npar2ztt failed: ended by signal 9\n");
+  EXPECT_EQ(Output(), "");
 }
 
 TEST_F(Par2zttWDialogTest, AConverterThatCannotStartIsReportedAndNothingStaysHeld) {
@@ -468,6 +647,9 @@
     EXPECT_EQ(Output(), "FATAL ERROR: unable to run par2ztt\n" + c.why) << c.name;
     // Generate is off here, so this is the full idle state: the controls are released again.
     EXPECT_EQ(Enabled(), kAllButDestination) << c.name;
+    // There is no process to end, so leaving works and adds nothing to the text.
+    LeaveInEveryWay();
+    EXPECT_EQ(Output(), "FATAL ERROR: unable to run par2ztt\n" + c.why) << c.name;
   }
   // Once the converter is in place, the next Convert runs it.
   WriteConverter("echo converted");
